The internal Ed25519 tests check wide scalar reduction and field encoding, but they never test the scalar range check or the non-adjacent-form recoding directly. A fault in either could only show up as a wrong signature verdict, which says nothing about the cause. Please add direct tests for both. The range check should be tested on both sides of L, including values whose low and high bytes compare differently against L. The recoding should be held to its documented promises on digit range, spacing and sum, for widths 2 to 8.

The internal tests exist because some paths cannot be reached by choosing a signature. The comment above them says so: SHA-512 picks k, and a y in [p, 2^255) almost never arises mid-computation. Two functions declared beside `reduce_scalar_wide` are not tested there, `is_canonical_scalar` and `non_adjacent_form`. Both are probably exercised by `verify`, but `verify` returns a single bool, so a failure there would not point at either of them.

The recoding is the more delicate of the two. Its header promises that every digit is zero or odd in (-2^(w-1), 2^(w-1)), that any w consecutive digits hold at most one nonzero, and that the sum of `digit[i] * 2^i` equals the scalar. An oversized digit would probably index past a table of precomputed multiples. A carry lost on its way out of bit 252 would give a wrong result only for scalars with that bit set, which a test built from ordinary signatures is unlikely to hit.

I check those promises instead of comparing against stored digit arrays. A table of expected digits would be 256 entries per scalar and width, which nobody could review. The three promises are short to state in code and do not tie the test to one particular algorithm. The only extra piece is a way to turn digits back into bytes, so that the sum can be compared with the scalar as hex, as the other tests here already do.

That helper, `scalar_from_digits`, goes from the lowest digit upwards with a small signed carry. At each position it adds the digit, writes the low bit of the carry into the output and shifts the carry right by one. Negative values work because C++20 defines signed integers as two's complement and the right shift as arithmetic, and the code already relies on C++20 through `std::span`. If the digits sum to something negative or to 2^256 or more, the carry does not end at zero, and the helper reports that itself.

The scalar 2^253 - 1 makes a good example. It has 253 one bits, so at every width from 2 to 8 the recoding should be -1 at position 0 and 1 at position 253, with zeros elsewhere. In the helper the carry becomes -1 at the first digit and stays there, writing a one bit each time, until the 1 at position 253 brings it to zero. The output is 31 bytes of `ff` followed by `1f`, which matches the input. If the recoding dropped the final 1, the carry would end at -1 and the bytes would be all `ff`, so both checks would fail. Today no internal test would notice.

For spacing, the test counts the zeros since the last nonzero digit. Two nonzero digits must be at least w positions apart, so at least `width - 1` zeros must lie between them. The counter starts at `width`, because nothing precedes the first digit and it may be nonzero straight away. Width 2 is the smallest that allows a nonzero digit in the documented range, and width 8 is the largest whose digits, up to 127 in magnitude, still fit in `std::int8_t`.

The range check needs rows around L, and L - 1 and L are the obvious pair. They differ only in the first byte, though, so they cannot catch a comparison that goes through the bytes in the wrong order. I therefore add two rows where the low bytes disagree with the deciding byte. In 2^252 + 5 * 2^122 - 1, the fifteen lowest bytes are `ff`, above those of L, but the next byte is `13` against `14`, so the value is below L. In 2^252 + 2^128, the sixteen lowest bytes are zero, but the byte above them is `01` where L has `00`, so the value is above L.

One table can serve both functions. Each row holds a scalar and whether it is canonical. The recoding is defined for scalars below 2^253, which includes L and 2^253 - 1 even though they are not canonical, so the recoding test skips only rows whose top byte is `20` or more. In this table that is the single row for 2^253. The residue of 2^512 - 1 is also worth including, because its bytes are irregular across the whole length and give the recoding a mixed digit pattern.

The wide-reduction test can contribute as well. Each value that `reduce_scalar_wide` returns must be below L, so `is_canonical_scalar` has to accept it. I keep the existing comparison with `c.reduced` and ask the range check about the same result. This ties the two functions' ideas of L together at almost no cost.

The remaining changes are small. The new code names `std::array`, `std::size_t`, `std::int8_t` and `std::abs`, so I include their standard headers directly instead of relying on what the project headers pull in. The comment introducing the internal tests should also explain why the recoding belongs there, since its reason differs from the one already given. Failure messages carry the row's description and the width, so a broken case can be identified without a debugger.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,20 @@
   const auto bytes = from_hex(hex);
   EXPECT_TRUE(bytes.has_value()) << hex;
   return bytes.value_or(Bytes{});
+}
+
+// sum(digits[i] * 2^i) as 32 little-endian bytes. A sum that is negative or
+// needs more than 256 bits fails the test.
+ByteArray<32> scalar_from_digits(const std::array<std::int8_t, 256>& digits) {
+  ByteArray<32> scalar{};
+  int carry = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    carry += digits[i];
+    scalar[i / 8] |= static_cast<std::uint8_t>((carry & 1) << (i % 8));
+    carry >>= 1;
+  }
+  EXPECT_EQ(carry, 0);
+  return scalar;
 }
 
 bool sodium_accepts(const ByteArray<32>& key, ByteView message, ByteView signature) {
@@ -402,7 +420,8 @@
 }
 
 // Internal pieces whose rare paths no signature can be steered into: SHA-512
-// picks k, and a y in [p, 2^255) almost never arises mid-computation.
+// picks k, and a y in [p, 2^255) almost never arises mid-computation. Scalar
+// recoding is here too: a signature shows only the verdict, not the digits.
 
 // 64-byte little-endian inputs and their residues mod L, computed offline.
 // "Barrett one short" rows are inputs where the quotient estimate comes out
@@ -456,7 +475,9 @@
   for (const WideCase& c : kWideCases) {
     const auto wide = from_hex_array<64>(c.wide);
     ASSERT_TRUE(wide.has_value()) << c.what;
-    EXPECT_EQ(to_hex(reduce_scalar_wide(*wide)), c.reduced) << c.what;
+    const ByteArray<32> reduced = reduce_scalar_wide(*wide);
+    EXPECT_EQ(to_hex(reduced), c.reduced) << c.what;
+    EXPECT_TRUE(is_canonical_scalar(reduced)) << c.what;
   }
 }
 
@@ -487,5 +508,55 @@
   EXPECT_FALSE(is_negative(-kFieldZero));
 }
 
+struct ScalarCase {
+  std::string_view what;
+  std::string_view scalar;
+  bool canonical;
+};
+
+constexpr ScalarCase kScalarCases[] = {
+    {"zero", "0000000000000000000000000000000000000000000000000000000000000000", true},
+    {"2^252", "0000000000000000000000000000000000000000000000000000000000000010", true},
+    {"2^512 - 1 mod L", "000f9c44e31106a447938568a71b0ed065bef517d273ecce3d9a307c1b419903", true},
+    {"L - 1", "ecd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010", true},
+    {"L", "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010", false},
+    // The low bytes compare one way against L, the deciding byte the other.
+    {"2^252 + 5 * 2^122 - 1", "ffffffffffffffffffffffffffffff1300000000000000000000000000000010",
+     true},
+    {"2^252 + 2^128", "0000000000000000000000000000000001000000000000000000000000000010", false},
+    {"2^253 - 1", "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff1f", false},
+    {"2^253", "0000000000000000000000000000000000000000000000000000000000000020", false},
+};
+
+TEST(Ed25519Internal, CanonicalScalarBoundary) {
+  for (const ScalarCase& c : kScalarCases) {
+    EXPECT_EQ(is_canonical_scalar(key_from_hex(c.scalar)), c.canonical) << c.what;
+  }
+}
+
+TEST(Ed25519Internal, NonAdjacentFormKeepsItsPromises) {
+  for (const ScalarCase& c : kScalarCases) {
+    SCOPED_TRACE(c.what);
+    const ByteArray<32> scalar = key_from_hex(c.scalar);
+    if (scalar[31] >= 0x20) continue;  // the recoding is defined below 2^253
+    for (int width = 2; width <= 8; ++width) {
+      SCOPED_TRACE(width);
+      const std::array<std::int8_t, 256> digits = non_adjacent_form(scalar, width);
+      int zeros = width;  // zeros since the last nonzero digit
+      for (const std::int8_t digit : digits) {
+        if (digit == 0) {
+          ++zeros;
+          continue;
+        }
+        EXPECT_NE(digit % 2, 0);
+        EXPECT_LT(std::abs(digit), 1 << (width - 1));
+        EXPECT_GE(zeros, width - 1);
+        zeros = 0;
+      }
+      EXPECT_EQ(to_hex(scalar_from_digits(digits)), c.scalar);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavoku::core::ed25519
